The bit positions of message types 1, 2 and 4 are spelled out separately in the packer and the unpacker of the FT8 message code: once as hand-made byte shifts, elsewhere as bare start and length numbers. Nothing ties the two directions together, so a slip in one of them compiles silently and produces wrong messages. Please give each of these layouts a single description that both packing and unpacking follow, with the compiler checking that the fields fit the payload. Payload bytes, message texts and the exception for short payloads must stay exactly as they are.

The 77-bit payload is currently described in three different notations. packStandard assembles types 1 and 2 by joining each call number with its suffix bit into a 29-bit value and shifting the results into p[0] to p[9]. packNonstandardCq calls writeBits with literal positions such as 12 and 58. unpackMessage uses readBits with its own literals, and takes n3 and i3 out of bytes 8 and 9 with masks. Each notation is correct today, but a reader has to do arithmetic to see that they agree.

The cause is that the code has no notion of a field. readBits and writeBits both accept a loose start and len, so every call repeats facts about the message format. For type 4, the hash, the call text, icq and i3 have their positions written once for packing and again for unpacking. For types 1 and 2, the packing side does not state positions at all, because they are implied by shift counts such as 21, 13, 5 and 26.

That matters because mistakes here are quiet. If somebody changes a shift or a literal on one side, the code still compiles, and the payload still has ten bytes. The result is a message that the other direction reads as a different call or report. Only a test that happens to cover the affected bits would notice, and the failure would show a wrong text, not a wrong position.

I want a small BitField type holding start and len, and one set of constants per layout. Both readBits and writeBits then take a BitField in place of two integers. This keeps the existing loops, which already work from the most significant bit, and it makes passing start and len to these functions as two separate integers impossible. The two int parameters can no longer be swapped by accident at a call either.

To avoid replacing one list of absolute numbers with another, I derive each position from the previous field. fieldAfter returns the field of a given length that begins where another one ends. The type 1 and 2 layout is then 28, 1, 28, 1 and 16 bits, and the type 4 layout is 12, 58, 1, 2 and 1 bits. Those widths are what a maintainer actually knows about the format, and the starts follow from them.

The derivation also gives the compiler something to check. In both layouts the content has to end exactly where i3 begins, at bit 74, and i3 has to end at bit 77. Three static_assert lines state this. If a width is mistyped so that the total changes, the build fails at the layout itself. An error that swaps widths without changing the sum would still pass, so tests with known payloads remain useful.

I considered keeping the shifts in packStandard and only documenting them, since they are compact and probably a little faster. A comment cannot be checked, though, and the unpacker would still have its own numbers. C++ bit-field members are not an answer either, because their placement is implementation-defined, while these bits have a fixed order on the air. The loop visits only 77 bits for a whole standard message, so I do not expect its cost to matter next to the rest of encoding.

For the standard message, the new packStandard writes n1, ip1[0], n2, ip2[0] and g into their own fields, followed by i3. The combined values a and b disappear. This is equivalent as long as each value fits its field. The check just before this code rejects a negative g, and the header documents that packGridOrReport gives a 16-bit field with bit 15 as the R flag, so 16 bits are enough. The suffix values start at 0 and are set to 1 by pack28.

Take a standard message whose g is 1 and whose i3 is 1. Under the present lines, p[8] receives gg >> 2, which is 0, and p[9] receives (1 << 6) | (1 << 3), which is 0x48. Under the new lines, the last bit of STD_GRID is bit 73, which is 0x40 in byte 9, and the last bit of MSG_I3 is bit 76, which is 0x08. Byte 9 is 0x48 again, and byte 8 is 0.

For a CQ from a nonstandard call, the present code writes 1 at bit 73 and 4 into the three bits from bit 74, so byte 9 is 0x60. In the new layout, NONSTD_ICQ starts at 12 + 58 + 1 + 2, which is 73, and MSG_I3 starts at 74, so the byte is still 0x60. When it is read back, i3 is 4 and the icq bit is set, so unpackMessage returns "CQ " followed by the call text, as before.

The reading side needs care with n3, because its bits overlap content in the other types. In types 1 and 2, bits 71 to 73 are the end of the grid/report field, and in type 4 they are nrpt and icq. That is why MSG_N3 is described separately and is not part of either layout. A payload with bits 71 and 73 set and i3 equal to 0 gives n3 equal to 5 both ways, so it is still named "类型0.5 消息".

In types 1 and 2, unpackMessage reads a 29-bit value twice and splits it with a >> 1 and a & 1. With separate fields for the call and its suffix, that splitting is no longer needed. The two calls are decoded by the same expression apart from the field, so I put it into a helper named unpackCall. The i3 values 1, 2 and 4 also get names, because the packers and the unpacker otherwise agree on them only through literals.

Nothing changes for callers. The encoder obtains its payload from packMessage, and the decoder stores the text from unpackMessage. Both public signatures stay untouched, and so does the check that throws std::out_of_range below ten bytes, which still runs before any field is read. The highest bit read is 76, which lies in byte 9, so that check remains sufficient. The new type and constants stay in the anonymous namespace, so no other file can come to depend on them.

The existing protocol tests already compare unpacked texts with expected strings, including the named unsupported types, and they should pass as they stand. If I add one, it should compare raw payload bytes for a standard message with an R report, one with "/P" and a CQ from a nonstandard call. A round trip alone cannot catch an error in a layout that both directions now share. This is the one cost of the design, and fixed expected bytes cover it.

@@ -2,6 +2,7 @@
 // become standard messages (type 1, type 2 with "/P"); a CQ from a call that the standard
 // call field cannot hold ("CQ PJ4/K1ABC") goes out with the whole call (type 4); everything
 // else that fits 13 characters of the free-text alphabet is sent as free text (type 0.0).
+// Packing and unpacking take the bit positions of types 1, 2 and 4 from the same fields.
 #include <stdexcept>
 
 #include "core/data/ft8/ft8_protocol.h"
@@ -11,13 +12,50 @@
 
 namespace {
 
-// Bits [start, start + len) of the payload, most significant first; len <= 64.
-std::uint64_t readBits(std::span<const std::uint8_t> p, int start, int len) {
+// A run of payload bits: its first bit and the number of bits, at most 64.
+struct BitField {
+  int start;
+  int len;
+};
+
+// The field of `len` bits that begins where `f` ends.
+constexpr BitField fieldAfter(BitField f, int len) { return {f.start + f.len, len}; }
+
+// The message type. i3 closes every payload; n3 tells the types with i3 = 0 apart, and in
+// the other types its bits carry message content.
+constexpr BitField MSG_N3{71, 3};
+constexpr BitField MSG_I3 = fieldAfter(MSG_N3, 3);
+static_assert(MSG_I3.start + MSG_I3.len == 77);
+
+// Types 1 and 2: two calls, each followed by its suffix bit, and the grid/report field.
+constexpr BitField STD_CALL1{0, 28};
+constexpr BitField STD_IP1 = fieldAfter(STD_CALL1, 1);
+constexpr BitField STD_CALL2 = fieldAfter(STD_IP1, 28);
+constexpr BitField STD_IP2 = fieldAfter(STD_CALL2, 1);
+constexpr BitField STD_GRID = fieldAfter(STD_IP2, 16);
+static_assert(STD_GRID.start + STD_GRID.len == MSG_I3.start);
+
+// Type 4: the hash of one call, the other call as text, the order of the two (iflip), the
+// acknowledgement (nrpt) and the CQ flag (icq).
+constexpr BitField NONSTD_HASH{0, 12};
+constexpr BitField NONSTD_CALL = fieldAfter(NONSTD_HASH, 58);
+constexpr BitField NONSTD_IFLIP = fieldAfter(NONSTD_CALL, 1);
+constexpr BitField NONSTD_NRPT = fieldAfter(NONSTD_IFLIP, 2);
+constexpr BitField NONSTD_ICQ = fieldAfter(NONSTD_NRPT, 1);
+static_assert(NONSTD_ICQ.start + NONSTD_ICQ.len == MSG_I3.start);
+
+// The value of one payload field, most significant bit first.
+std::uint64_t readBits(std::span<const std::uint8_t> p, BitField f) {
   std::uint64_t v = 0;
-  for (int i = start; i < start + len; ++i) {
+  for (int i = f.start; i < f.start + f.len; ++i) {
     v = (v << 1) | ((p[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1u);
   }
   return v;
+}
+
+// The text of one call of a type 1 or 2 payload.
+std::string unpackCall(std::span<const std::uint8_t> p, BitField call, BitField ip, int i3) {
+  return Ft8Protocol::unpack28(static_cast<std::int32_t>(readBits(p, call)), static_cast<int>(readBits(p, ip)), i3);
 }
 
 // Splits at the first space: the word before it, and the trimmed rest.
@@ -36,15 +74,20 @@
   return true;
 }
 
+// Values of i3.
+constexpr int I3_STANDARD = 1;
+constexpr int I3_STANDARD_P = 2;   // a standard message with "/P" on a call
+constexpr int I3_NONSTANDARD = 4;  // one call as text
+
 constexpr std::int32_t R_FLAG = 0x8000;  // grid/report field: the "R" acknowledgement
 constexpr int CALL58_MIN = 5;            // shorter odd calls go as free text, as elsewhere
 constexpr int CALL58_MAX = 11;           // characters of the 58-bit call text
 
-// Writes `len` bits of `v` at bit `start`, most significant first.
-void writeBits(Payload77& p, int start, int len, std::uint64_t v) {
-  for (int i = 0; i < len; ++i) {
-    if ((v >> (len - 1 - i)) & 1u) {
-      const int bit = start + i;
+// Writes `v` into one field that is still zero, most significant bit first.
+void writeBits(Payload77& p, BitField f, std::uint64_t v) {
+  for (int i = 0; i < f.len; ++i) {
+    if ((v >> (f.len - 1 - i)) & 1u) {
+      const int bit = f.start + i;
       auto& byte = p[static_cast<std::size_t>(bit / 8)];
       byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
     }
@@ -83,10 +126,10 @@
   if (!n58) return std::nullopt;
   const std::string plain = call.front() == '<' ? std::string(call.substr(1, call.size() - 2)) : std::string(call);
   Payload77 p{};
-  writeBits(p, 0, 12, static_cast<std::uint64_t>(Ft8Protocol::hash12(plain)));
-  writeBits(p, 12, 58, *n58);
-  writeBits(p, 73, 1, 1);  // icq; iflip and nrpt stay 0
-  writeBits(p, 74, 3, 4);
+  writeBits(p, NONSTD_HASH, static_cast<std::uint64_t>(Ft8Protocol::hash12(plain)));
+  writeBits(p, NONSTD_CALL, *n58);
+  writeBits(p, NONSTD_ICQ, 1);  // iflip and nrpt stay 0
+  writeBits(p, MSG_I3, I3_NONSTANDARD);
   return p;
 }
 
@@ -129,22 +172,16 @@
     if (locator >= 0 && locator <= Ft8Protocol::MAXGRID4) g = locator | R_FLAG;
   }
   if (g < 0) return std::nullopt;
-  const std::uint32_t i3 = (std::string_view(call1).ends_with("/P") || call2.ends_with("/P")) ? 2 : 1;
-
-  const std::uint32_t a = (static_cast<std::uint32_t>(n1) << 1) | static_cast<std::uint32_t>(ip1[0]);
-  const std::uint32_t b = (static_cast<std::uint32_t>(n2) << 1) | static_cast<std::uint32_t>(ip2[0]);
-  const std::uint32_t gg = static_cast<std::uint32_t>(g);
+  const bool portable = std::string_view(call1).ends_with("/P") || call2.ends_with("/P");
+  const int i3 = portable ? I3_STANDARD_P : I3_STANDARD;
+
   Payload77 p{};
-  p[0] = static_cast<std::uint8_t>(a >> 21);
-  p[1] = static_cast<std::uint8_t>(a >> 13);
-  p[2] = static_cast<std::uint8_t>(a >> 5);
-  p[3] = static_cast<std::uint8_t>((a << 3) | (b >> 26));
-  p[4] = static_cast<std::uint8_t>(b >> 18);
-  p[5] = static_cast<std::uint8_t>(b >> 10);
-  p[6] = static_cast<std::uint8_t>(b >> 2);
-  p[7] = static_cast<std::uint8_t>((b << 6) | (gg >> 10));
-  p[8] = static_cast<std::uint8_t>(gg >> 2);
-  p[9] = static_cast<std::uint8_t>((gg << 6) | (i3 << 3));
+  writeBits(p, STD_CALL1, static_cast<std::uint64_t>(n1));
+  writeBits(p, STD_IP1, static_cast<std::uint64_t>(ip1[0]));
+  writeBits(p, STD_CALL2, static_cast<std::uint64_t>(n2));
+  writeBits(p, STD_IP2, static_cast<std::uint64_t>(ip2[0]));
+  writeBits(p, STD_GRID, static_cast<std::uint64_t>(g));
+  writeBits(p, MSG_I3, static_cast<std::uint64_t>(i3));
   return p;
 }
 
@@ -163,25 +200,22 @@
 
 std::string Ft8Protocol::unpackMessage(std::span<const std::uint8_t> payload) {
   if (payload.size() < 10) throw std::out_of_range("payload needs 10 bytes");
-  const int n3 = ((payload[8] & 1) << 2) | (payload[9] >> 6);
-  const int i3 = (payload[9] >> 3) & 7;
+  const int n3 = static_cast<int>(readBits(payload, MSG_N3));
+  const int i3 = static_cast<int>(readBits(payload, MSG_I3));
   if (i3 == 0 && n3 == 0) return unpackFreeText(payload);
-  if (i3 == 1 || i3 == 2) {
-    const auto a = static_cast<std::uint32_t>(readBits(payload, 0, 29));
-    const auto b = static_cast<std::uint32_t>(readBits(payload, 29, 29));
-    const auto g = static_cast<int>(readBits(payload, 58, 16));
-    std::string text = unpack28(static_cast<std::int32_t>(a >> 1), static_cast<int>(a & 1), i3) + " " +
-                       unpack28(static_cast<std::int32_t>(b >> 1), static_cast<int>(b & 1), i3);
-    const std::string gridText = unpackGridOrReport(g);
+  if (i3 == I3_STANDARD || i3 == I3_STANDARD_P) {
+    std::string text = unpackCall(payload, STD_CALL1, STD_IP1, i3) + " " +
+                       unpackCall(payload, STD_CALL2, STD_IP2, i3);
+    const std::string gridText = unpackGridOrReport(static_cast<int>(readBits(payload, STD_GRID)));
     if (!gridText.empty()) text += " " + gridText;
     return text;
   }
-  if (i3 == 4) {
-    const std::string hashText = "<H12:" + std::to_string(readBits(payload, 0, 12)) + ">";
-    const std::string c58 = unpack58(readBits(payload, 12, 58));
-    const bool iflip = readBits(payload, 70, 1) != 0;
-    const int nrpt = static_cast<int>(readBits(payload, 71, 2));
-    if (readBits(payload, 73, 1) != 0) return "CQ " + c58;
+  if (i3 == I3_NONSTANDARD) {
+    const std::string hashText = "<H12:" + std::to_string(readBits(payload, NONSTD_HASH)) + ">";
+    const std::string c58 = unpack58(readBits(payload, NONSTD_CALL));
+    const bool iflip = readBits(payload, NONSTD_IFLIP) != 0;
+    const int nrpt = static_cast<int>(readBits(payload, NONSTD_NRPT));
+    if (readBits(payload, NONSTD_ICQ) != 0) return "CQ " + c58;
     std::string text = iflip ? c58 + " " + hashText : hashText + " " + c58;
     // The acknowledgements share their texts with the grid field's 32401..32404.
     const std::string ack = unpackGridOrReport(MAXGRID4 + 1 + nrpt);
